The held-frame tests only present frames whose logical framebuffer holds the whole picture. A presented frame can also carry the 3D scene in a smaller picture of its own, with a partly transparent logical frame over it, and nothing here checks how such a frame waits.

Cover that case. While the frame waits, both of its pictures must count as in use, and releasing either must first show the frame correctly composed over the window. Frames with and without a scene must also appear in the order they are presented. Otherwise a lost or wrongly blended scene goes unnoticed.

The window accepts a `Window::Frame` that names up to two framebuffers: the logical frame, and a scene drawn smaller that shows under it. On a software rasteriser a presented frame is held until a later moment, so both pictures have to survive until then. `AHeldFrameIsShownByTheNextPresentOrBeforeItsPictureGoes` presents `red` and `green` through the two-argument `Present`, which leaves the scene fields at 0. The half of the holding rule that concerns the scene is therefore not exercised by it.

That half matters because its failure is easy to miss. If the window did not count the scene's framebuffer as in use, the scene could be deleted or redrawn under a waiting frame. The interface would still appear correctly while the 3D picture beneath it was gone or belonged to another frame. A check on the logical framebuffer alone would stay green throughout.

The helpers cannot express such a frame at present. `Fill` always calls `Ensure` with the drawable size and clears with an alpha of 1.0, so it can make neither a smaller scene nor a logical frame that lets the scene through. I want a general form that takes a size and a `glm::vec4`, and I keep the four-argument form as a thin overload on top of it. The existing calls `Fill(red, 1, 0, 0)` and `Fill(green, 0, 1, 0)` then still produce the opaque, window-sized frames they produce now.

A concrete input shows why alpha has to be a parameter. Take a red scene and a logical frame that should be green at half coverage. The colours are premultiplied, so the logical frame holds (0, 0.5, 0) with alpha 0.5. The present `Fill` can write the colour but stores alpha 1.0, so the scene would contribute nothing and the window would show about (0, 128, 0). With alpha 0.5 stored, the scene contributes half of its 255 red, and the expected result is about (128, 128, 0). That value also separates the likely blending mistakes: multiplying the green by its coverage a second time would give about 64, and ignoring the coverage would leave red at 255 or at 0.

The smaller scene needs a check of its own, because reading only one pixel says little about scaling. Suppose the drawable is 540 by 960 and the scene 270 by 480. A scene copied unscaled into the lower left corner would cover x from 0 to 269 and y from 0 to 479. The pixel at (269, 479), which is `last / 2`, would look correct, while (539, 959) would not. So I split the pixel read out of `ShownInTheMiddle` into `ShownAt`, and compare the four corners as well as the middle in `ExpectShownAcrossTheWindow`. The logical frame has the drawable's own size, so there should be no bars at those corners.

The comparison allows a difference of 2 per channel. A half cannot be stored exactly in eight bits: it becomes 127 or 128, and the blend may round once more. An exact comparison would tie the test to one rounding choice, whereas a tolerance of 2 is still far from any of the wrong results above. The existing checks through `ShownInTheMiddle` keep their exact comparison, since they deal in pure colours.

For building the frame I prefer a small helper, `FrameOver`, which fills the six fields from two `RenderTarget` objects. The alternative is to let the renderer produce a layered frame from a loaded scene at a reduced render resolution. That depends on the quality level, because a multisampled scene is resolved into the logical frame instead of keeping its own picture, so the test could silently stop covering the case. Solid colours in hand-made targets always give a scene under the frame and a result that can be worked out on paper.

The first new test runs twice, once releasing the scene first and once releasing the logical frame first. In both runs `IsWaitingToBeShown` must be true for both framebuffers after `Present`, and the window must still be blue, which proves that the frame really is held. Releasing one picture must then show the complete blend. `Release` probably asks the window whether its framebuffer is waited for; that still has to be confirmed in its implementation, but the existing check on `green.Release()` already relies on the same behaviour for the logical frame.

After that first release neither framebuffer may count as waiting. I store both names in `framebuffers` before anything is released, because a released target can no longer be relied on to report the name it had. The test then clears the window to blue again and releases the remaining picture. The window must stay blue: the frame has been shown once, and showing it again would read a picture that no longer exists.

The second new test is about order and about stale state. It presents a layered frame, then a whole green one, then the layered one again. The second present must show red, because the logical frame of the first is fully transparent and only its scene is visible. At that point neither the scene nor `clear` may still be reported as waiting, since the green frame has no scene and must not inherit the previous one. The third present must show green, and `ShowWaitingFrame` must finally show red again.

One more check belongs in the existing first test. While `red` waits, its scene framebuffer is 0, and 0 is also the name of the window's own framebuffer. A plain comparison of names would report that framebuffer as waited for. `IsWaitingToBeShown` excludes 0 explicitly, so `EXPECT_FALSE(window.IsWaitingToBeShown(0))` passes today and pins that exclusion down.

Both new tests use the `HeldFrameTest` fixture, whose `SetUp` skips when the window does not hold frames back. On a graphics card the blue checks straight after `Present` would make no sense, so they need the same guard as the existing ones. Each test also ends with nothing waiting, so no held frame carries over into whatever runs next in the shared window.

GL state needs a little care too, because a clear colour with alpha below 1 is new in these helpers. Both tests call `ClearTheWindow` after their fills, and that sets alpha back to 1.0. `Fill` still unbinds its target at the end, so the window's framebuffer is bound again after each fill, as it is now. Only the tests and their helpers change: the behaviour they describe is what the window's interface already promises.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// What the window shows in the middle of its back buffer (an offscreen window's swap leaves
-// the back buffer as it was).
-glm::ivec3 ShownInTheMiddle() {
-    const glm::ivec2 size = Window::Current()->DrawableSize();
+// What the window shows at a pixel of its back buffer (an offscreen window's swap leaves the
+// back buffer as it was).
+glm::ivec3 ShownAt(int x, int y) {
     unsigned char p[4] = {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+}
+
+glm::ivec3 ShownInTheMiddle() {
+    const glm::ivec2 size = Window::Current()->DrawableSize();
+    return ShownAt(size.x / 2, size.y / 2);
+}
+
+// One colour in the middle and at the corners, which a picture left at a smaller size would
+// not reach; blended halves may round either way.
+void ExpectShownAcrossTheWindow(const glm::ivec3& color) {
+    const glm::ivec2 last = Window::Current()->DrawableSize() - 1;
+    for (const glm::ivec2 at : {glm::ivec2(0, 0), glm::ivec2(last.x, 0), glm::ivec2(0, last.y),
+                                glm::ivec2(last), glm::ivec2(last / 2)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const glm::ivec3 shown = ShownAt(at.x, at.y);
+        EXPECT_NEAR(shown.r, color.r, 2);
+        EXPECT_NEAR(shown.g, color.g, 2);
+        EXPECT_NEAR(shown.b, color.b, 2);
+    }
 }
 
 void ClearTheWindow(float r, float g, float b) {
@@ -25,13 +43,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// A frame of the window's size in one colour.
-void Fill(RenderTarget& frame, float r, float g, float b) {
-    ASSERT_TRUE(frame.Ensure(Window::Current()->DrawableSize(), 0, false));
-    frame.Bind();
-    glClearColor(r, g, b, 1.0f);
+// A picture of the given size in one colour and alpha.
+void Fill(RenderTarget& picture, glm::ivec2 size, const glm::vec4& color) {
+    ASSERT_TRUE(picture.Ensure(size, 0, false));
+    picture.Bind();
+    glClearColor(color.r, color.g, color.b, color.a);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// An opaque frame of the window's size in one colour.
+void Fill(RenderTarget& frame, float r, float g, float b) {
+    Fill(frame, Window::Current()->DrawableSize(), glm::vec4(r, g, b, 1.0f));
+}
+
+// A frame whose scene stays in a picture of its own, under the logical frame.
+Window::Frame FrameOver(const RenderTarget& scene, const RenderTarget& logical) {
+    Window::Frame frame;
+    frame.framebuffer = logical.Framebuffer();
+    frame.size = logical.Size();
+    frame.texture = logical.ColorTexture();
+    frame.sceneFramebuffer = scene.Framebuffer();
+    frame.sceneSize = scene.Size();
+    frame.sceneTexture = scene.ColorTexture();
+    return frame;
 }
 
 class HeldFrameTest : public RenderFixture {
@@ -56,6 +91,7 @@
 
     window.Present(red.Framebuffer(), red.Size());
     EXPECT_TRUE(window.IsWaitingToBeShown(red.Framebuffer()));
+    EXPECT_FALSE(window.IsWaitingToBeShown(0));  // no scene under it, not the window's own
     EXPECT_EQ(ShownInTheMiddle(), glm::ivec3(0, 0, 255));
 
     window.Present(green.Framebuffer(), green.Size());
@@ -70,6 +106,35 @@
 
     window.ShowWaitingFrame();  // nothing waits: the window keeps what it shows
     EXPECT_EQ(ShownInTheMiddle(), glm::ivec3(0, 255, 0));
+}
+
+// A held frame with a scene under it reads two pictures: whichever is released first, the frame
+// is shown before, the scene scaled to the window and the logical frame over it by its coverage.
+TEST_F(HeldFrameTest, AHeldFrameIsShownBeforeEitherOfItsTwoPicturesGoes) {
+    Window& window = *Window::Current();
+    for (const bool sceneFirst : {true, false}) {
+        SCOPED_TRACE(sceneFirst ? "scene released first" : "logical frame released first");
+        RenderTarget scene;
+        RenderTarget logical;
+        Fill(scene, window.DrawableSize() / 2, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        Fill(logical, window.DrawableSize(), glm::vec4(0.0f, 0.5f, 0.0f, 0.5f));
+        ClearTheWindow(0, 0, 1);
+
+        const unsigned framebuffers[] = {scene.Framebuffer(), logical.Framebuffer()};
+        window.Present(FrameOver(scene, logical));
+        EXPECT_TRUE(window.IsWaitingToBeShown(framebuffers[0]));
+        EXPECT_TRUE(window.IsWaitingToBeShown(framebuffers[1]));
+        EXPECT_EQ(ShownInTheMiddle(), glm::ivec3(0, 0, 255));
+
+        (sceneFirst ? scene : logical).Release();
+        ExpectShownAcrossTheWindow(glm::ivec3(128, 128, 0));
+        EXPECT_FALSE(window.IsWaitingToBeShown(framebuffers[0]));
+        EXPECT_FALSE(window.IsWaitingToBeShown(framebuffers[1]));
+
+        ClearTheWindow(0, 0, 1);
+        (sceneFirst ? logical : scene).Release();  // shown already, so not shown again
+        EXPECT_EQ(ShownInTheMiddle(), glm::ivec3(0, 0, 255));
+    }
 }
 
 // The renderer draws a frame into its other logical framebuffer while the last one waits, shows
@@ -104,6 +169,34 @@
     EXPECT_EQ(renderer->LogicalFramebuffer(), first);
     EXPECT_FALSE(window.IsWaitingToBeShown(second));
     EXPECT_EQ(ShownInTheMiddle(), glm::ivec3(0, 255, 0));
+}
+
+// Frames with and without a scene under them are shown in the order they were presented, and
+// a frame without one does not keep the scene of the frame before it waiting.
+TEST_F(HeldFrameTest, FramesWithAndWithoutASceneAreShownInTurn) {
+    Window& window = *Window::Current();
+    RenderTarget scene;
+    RenderTarget clear;
+    RenderTarget whole;
+    Fill(scene, window.DrawableSize() / 2, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    Fill(clear, window.DrawableSize(), glm::vec4(0.0f));
+    Fill(whole, 0, 1, 0);
+    ClearTheWindow(0, 0, 1);
+
+    window.Present(FrameOver(scene, clear));
+    window.Present(whole.Framebuffer(), whole.Size());
+    ExpectShownAcrossTheWindow(glm::ivec3(255, 0, 0));
+    EXPECT_FALSE(window.IsWaitingToBeShown(scene.Framebuffer()));
+    EXPECT_FALSE(window.IsWaitingToBeShown(clear.Framebuffer()));
+    EXPECT_TRUE(window.IsWaitingToBeShown(whole.Framebuffer()));
+
+    window.Present(FrameOver(scene, clear));
+    ExpectShownAcrossTheWindow(glm::ivec3(0, 255, 0));
+    EXPECT_TRUE(window.IsWaitingToBeShown(scene.Framebuffer()));
+
+    window.ShowWaitingFrame();
+    ExpectShownAcrossTheWindow(glm::ivec3(255, 0, 0));
+    EXPECT_FALSE(window.IsWaitingToBeShown(scene.Framebuffer()));
 }
 
 // The depth a framebuffer of the window's size holds at its middle after a clear to `value`:
